On systems other than Windows, stopping yarlo with Ctrl+C, SIGTERM or a terminal hang-up kills the process in the middle of the event loop, so the clean-up that depends on the loop ending, such as releasing the QML engine, does not run. Once the event loop is running, SIGINT, SIGTERM and SIGHUP should end it in an orderly way. The process that started yarlo must still see it as terminated by that signal. Repeating the signal must kill a shutdown that hangs, and a signal that yarlo was started to ignore must stay ignored.

`run` finishes with `yarlo::startApplication(arguments)` followed by `return application.exec()`, and nothing around those calls says what a signal should do. Unless the application module installs handlers of its own, which is unlikely for something that belongs to the host, SIGINT, SIGTERM and SIGHUP keep their default action. That action terminates the process inside `exec()`, so `exec()` never returns, the `QGuiApplication` on the stack is never destroyed, and `main` never gets a result from `run`.

This matters because the application module ties its clean-up to the end of the loop: `releaseQmlEngine` is documented to run by itself when the event loop ends, and it deletes the engine together with its windows. Closing the program normally gets that clean-up, while Ctrl+C in a terminal or a SIGTERM from a session manager skips it. The host owns both the application object and the loop, so turning a stop signal into a normal end of the loop belongs here.

A signal handler cannot simply call `QCoreApplication::exit`, because it may interrupt any code on any thread and only async-signal-safe functions are allowed in it. I therefore use a pipe: the handler writes the signal number as one byte, and a `QSocketNotifier` on the read end wakes the loop, where ordinary Qt code is safe. Sending the number through the pipe also means that `stopSignal` is touched only on the main thread and needs no atomic type. The handler saves and restores `errno`, since the code it interrupts may be about to read it. Both pipe ends get `FD_CLOEXEC`, so programs started from yarlo do not inherit them.

In the notifier's slot I choose `exit(0)` over `quit()`. In Qt 6, `quit()` first asks the windows to close, and a window can refuse, which is right for a menu entry but wrong for a termination request. `exit` ends the loop regardless, and `aboutToQuit` is still emitted on the way out.

The starter's view must not change. If `main` just returned 0 after a SIGTERM, a shell or service manager would take a terminated program for one that finished by itself. Returning 143 would only imitate the shell's convention, and a parent that calls `waitpid` would still see a normal exit. So once `run` has returned and the application object is gone, `main` raises the same signal again with its default action. Static destructors do not run on that path, but they do not run today either when a signal kills the process.

The default action is already back in place by then, because the handlers are installed with `SA_RESETHAND`, which resets a signal's disposition as soon as its handler is entered. The same flag provides the escape from a hung shutdown: the first Ctrl+C asks the loop to end, and a second one kills the process at once. It also means that each of the three signals can write at most one byte, so the pipe cannot fill up and the handler cannot block.

Take SIGTERM, number 15, while the loop is running. Today the process dies inside `exec()`, and a shell reports 143. With the new code the handler writes 15, the slot stores it in `stopSignal` and calls `exit(0)`, `exec()` returns 0, `run` destroys the application and returns 0, and `main` raises signal 15. The shell still reports 143, but the loop has ended properly first. When the user closes the program normally, `stopSignal` stays 0 and `main` returns the code from `run` as before.

Ignored signals need care. `nohup` starts a program with SIGHUP set to be ignored, and an unconditional handler would make yarlo stop on the hang-up it is meant to survive. I therefore read the present disposition first and install the handler only where it is `SIG_DFL`, which also leaves alone any handler that other code has set. If `pipe` fails, no handler is installed and the signals act as they do now. I install everything after `startApplication` returns, just before `exec()`, because `exit` has no effect while no loop is running. A signal that arrives during that earlier start-up therefore kills the process as it does today, and one that arrives between installation and `exec()` waits in the pipe until the loop reads it.

All of this stays behind the existing `_WIN32` conditions, since Windows lacks `sigaction` and has its own entry point. A test has to start the program as a child process: send SIGTERM once the window is up, then check that `WIFSIGNALED` is true, that `WTERMSIG` is 15 and that the end-of-loop clean-up has run. A second case should start it with SIGHUP ignored, send SIGHUP and check that it is still running.

@@ -1,5 +1,6 @@
 // yarlo: creates the application object, hands the command line to the application module and
-// runs the event loop. No application logic lives here.
+// runs the event loop, which outside Windows also ends on SIGINT, SIGTERM and SIGHUP. No
+// application logic lives here.
 
 #include "startup/app_main.h"
 
@@ -19,11 +20,62 @@
 #else
 #include <QDir>
 #include <QFile>
+#include <QSocketNotifier>
+
+#include <cerrno>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 #endif
 
 namespace {
 
 #if !defined(_WIN32)
+// The pipe that carries a stop signal's number from the handler to the event loop, and the
+// number once the loop has read it (0: none).
+int stopPipe[2] = { -1, -1 };
+int stopSignal = 0;
+
+// Runs in the middle of anything, on any thread, so it only writes to the pipe.
+void onStopSignal(int number)
+{
+    const int savedErrno = errno;
+    const char byte = char(number);
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Makes a stop signal end the event loop, so that the clean-up tied to the loop's end runs.
+// Each signal is caught once: a repeated one kills a shutdown that hangs.
+void endLoopOnStopSignals(QGuiApplication &application)
+{
+    if (::pipe(stopPipe) != 0)
+        return; // The signals keep their default action.
+    for (const int end : stopPipe)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+
+    auto *notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, &application);
+    QObject::connect(notifier, &QSocketNotifier::activated, &application, [] {
+        char byte = 0;
+        if (::read(stopPipe[0], &byte, 1) == 1) {
+            stopSignal = byte;
+            QCoreApplication::exit(0); // Unlike quit(), no window can refuse it.
+        }
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = onStopSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : { SIGINT, SIGTERM, SIGHUP }) {
+        // A signal we were started to ignore (nohup does that with SIGHUP) stays ignored.
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
 QIcon windowIcon()
 {
     // An "app_icon.ico" beside the executable wins over the built-in icon, so a distributor can
@@ -58,6 +110,9 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("yarlo"));
 #endif
     yarlo::startApplication(arguments);
+#if !defined(_WIN32)
+    endLoopOnStopSignals(application);
+#endif
     return application.exec();
 }
 
@@ -82,7 +137,11 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
-    return run(argc > 0 && argv[0] ? argv[0] : "yarlo", arguments);
+    const int code = run(argc > 0 && argv[0] ? argv[0] : "yarlo", arguments);
+    // The signal has its default action again, so our starter sees a process that it ended.
+    if (stopSignal != 0)
+        ::raise(stopSignal);
+    return code;
 }
 
 #endif
